The fuel sensor end-to-end tests can fail on a busy machine even though the program is right. Presses of the sensor report button, the calibration start button and the step dialog's "nextButton" go out without checking that the button was enabled or that the click landed. The five tries at starting a calibration can all be used up at once, before the first press has taken effect. A recorded step can also be mistaken for the next one. Make these presses wait until they can work, give every start the time to show, and report a lost press where it happens.

The weak point in these tests is how they press buttons. `UserInput::click` returns false when a button cannot come on screen, and a disabled button takes the click and does nothing, as it would for a user. The present lines ignore the result in three places: the sensor report, the calibration start and the step dialog's "nextButton". They do not ask whether the button is enabled either. The sensor choice at least sits inside `QVERIFY`, but it does not wait for the combo box to be enabled.

This matters because the window turns some controls off while another exchange runs on the link, and a status poll is always close by. The test presses the report button as soon as the sensor's labels show their values. If the button happens to be off at that moment, the click is lost. The next thing to fail is then the wait for "012345" on `serial1`, after 10000 ms, and its message points at the serial number rather than at the press.

The start loop has a more serious fault. After each press it waits until there is a step dialog or until `isRunning()` is false. `QTest::qWaitFor` evaluates its predicate before it waits at all, so a calibration that has not started yet satisfies it immediately. The condition is meant to say "the program gave the start up", but it cannot tell that from "the start has not begun".

Take a press whose start takes 150 ms to show, for example because a poll cycle has to end first. Under the present lines `stepDialog()` is null and `isRunning()` is false, so the wait of 60000 ms returns at once. Attempts 1 to 4 go the same way, and `QVERIFY(calibration->stepDialog())` can fail although the calibration is about to start. Whether the controller sets its running flag inside the click or after such a wait still has to be checked in its source. The test should not depend on that either way.

I split that wait in two. After a press, the test first waits up to 5000 ms for the dialog or for a running calibration, and only then waits up to 60000 ms for the dialog or for the calibration to stop running. With the same 150 ms delay, the first wait ends when the flag turns true, the second ends when the dialog appears, and one press is enough. If the start is given up, the second wait ends on that and the next press follows, which is what the five attempts are there for.

One case costs time. If a start is given up so quickly that no poll of the first wait sees it running, that wait uses its full 5000 ms before the next press. Over five presses this adds at most 25 seconds, and only in a run that used to exhaust its attempts immediately. I prefer that to a shorter bound, which would bring back the confusion on a loaded machine.

I also leave out a press while `isRunning()` is true. The present loop would press again if a calibration still ran without a dialog after 60000 ms. The start button may well be off then, and a user would not press it. Such a turn of the loop now only waits again, so a slow start still gets its five long waits.

For the presses themselves I add one small helper that waits for the button to be enabled, clicks it and returns whether the click was made. Putting `QVERIFY` around the existing calls would not be enough, because a click on a disabled button still counts as made. A fixed pause before each click would slow every run and still be a guess. The helper returns at once when the button is already enabled, so the normal run takes no longer. The sensor list gets the matching wait in front of `UserInput::choose`, with the same 10000 ms that the following label check allows.

The step loop has a related gap. After pressing "nextButton" it waits for `rowCount()` to reach `step + 1` and then goes straight on to look for a fixed level. Nothing there requires the dialog to have left the step just recorded. If the row appeared slightly before the dialog went back to waiting, step 1 would find `isLevelFixed()` still true from step 0 and press at once. The table could then hold 100 twice, and the plateau check further on would report a wrong level instead of the early press.

So each turn now also requires `isLevelFixed()` to become false before the next one begins. I think this holds in the program as it stands: the next turn's first look already happens right after the row count, and a leftover fixed level there would spoil the rising levels the test expects. The wait cannot miss the waiting state either, because a new step needs 40 steady readings and 30 steady ticks, far longer than the interval at which the macro polls. It applies to the last step as well, which is confirmed with the same button.

Nothing is loosened. The check that the step dialog exists becomes the return value of the start helper, which is true only when the dialog is there, and the separate check on `isRunning()` stays behind it. The level fixed, row count and serial number checks keep their bounds. The two conditions on the dialog share one small function, so "fixed" means the same before and after a press.

What the tests pin down afterwards is more exact: each of these buttons is enabled and takes its click, a start is judged only once it has had time to show, and each recorded row belongs to a step that has ended before the next begins. When one of these fails, the message names the press or the step rather than a label that never changed.

@@ -24,6 +24,7 @@
 #include "testenvironment.h"
 #include "userinput.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +42,43 @@
 {
     return {QStringLiteral("--model"), QStringLiteral("Orvik710"), QStringLiteral("--firmware"), QStringLiteral("3.2.9"),
             QStringLiteral("--options"), QStringLiteral("CAN CAN1 RS485 RS232 1-Wire BLE WIFI SDCARD KEY Hosting")};
+}
+
+// How long a button may stay off while something else runs on the link, and
+// the step dialog on a step already recorded (for a loaded machine).
+constexpr int ControlWaitMs = 15000;
+
+// A click that counts: a disabled button takes a click and does nothing, so
+// the button is waited for first. False when it stays off or does not come on
+// screen.
+bool clickWhenEnabled(QAbstractButton *button)
+{
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, ControlWaitMs) && UserInput::click(button);
+}
+
+// The start button pressed until the step dialog is there; pressed again as a
+// user would when the busy tracker made the program give the start up. A press
+// first gets the time to show as a running calibration: one not running yet
+// is not one given up.
+bool startCalibration(QAbstractButton *button, const TankCalibrationController *calibration)
+{
+    constexpr int Presses = 5;
+    constexpr int StartShowsMs = 5000;
+    constexpr int StartEndsMs = 60000;
+    const auto dialogThere = [calibration] { return calibration->stepDialog() != nullptr; };
+    for (int press = 0; press < Presses && !dialogThere(); ++press) {
+        if (!calibration->isRunning() && !clickWhenEnabled(button))
+            return false;
+        (void)QTest::qWaitFor([&] { return dialogThere() || calibration->isRunning(); }, StartShowsMs);
+        (void)QTest::qWaitFor([&] { return dialogThere() || !calibration->isRunning(); }, StartEndsMs);
+    }
+    return dialogThere();
+}
+
+// The step dialog shows a fixed step, which waits for its volume.
+bool stepFixed(const TankCalibrationController *calibration)
+{
+    return calibration->stepDialog() && calibration->stepDialog()->isLevelFixed();
 }
 
 } // namespace
@@ -93,13 +131,15 @@
     QCOMPARE(ui->fls1Source->itemText(2), QStringLiteral("LLS1 (адр: 2)"));
 
     window.changePage(RS485_PAGE);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->flsComboBox->isEnabled(), 10000);
     QVERIFY(UserInput::choose(ui->flsComboBox, 1));
     QTRY_COMPARE_WITH_TIMEOUT(ui->flsMaxLevelLabel->text(), QStringLiteral("4000"), 10000);
     QCOMPARE(ui->flsCurLevelLabel->text(), QStringLiteral("1500"));
     QCOMPARE(ui->flsMinLevelLabel->text(), QStringLiteral("10"));
     QCOMPARE(ui->flsSmoothLevelLineEdit->text(), QStringLiteral("9"));
 
-    UserInput::click(ui->getLlsReportPushButton);
+    // Off while another exchange runs: a click then would ask for no report.
+    QVERIFY2(clickWhenEnabled(ui->getLlsReportPushButton), "the report button took no click");
     auto *serial1 = ui->rs485Page->findChild<QLabel *>(QStringLiteral("flsSn0Label"));
     auto *serial2 = ui->rs485Page->findChild<QLabel *>(QStringLiteral("flsSn1Label"));
     QTRY_COMPARE_WITH_TIMEOUT(serial1->text(), QStringLiteral("012345"), 10000);
@@ -141,13 +181,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->fls1Model->currentText(), QStringLiteral("ДУТ-Стандарт 150"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ui->lat_lbl->text().startsWith(QStringLiteral("55.75")), 10000);
 
-    // Pressed again as a user would when the busy tracker made the program
-    // give the start up.
-    for (int attempt = 0; attempt < 5 && !calibration->stepDialog(); ++attempt) {
-        UserInput::click(ui->goToTankCalibrationPage);
-        (void)QTest::qWaitFor([&] { return calibration->stepDialog() || !calibration->isRunning(); }, 60000);
-    }
-    QVERIFY(calibration->stepDialog());
+    QVERIFY2(startCalibration(ui->goToTankCalibrationPage, calibration), "the start brought no step dialog");
     QVERIFY(calibration->isRunning());
     child<QCheckBox>(calibration->stepDialog(), "insertValueCheckBox")->setChecked(true);
 
@@ -155,10 +189,12 @@
     constexpr int Steps = 4;
     QTableWidget *table = ui->tank1CalibrationTable;
     for (int step = 0; step < Steps; ++step) {
-        QTRY_VERIFY_WITH_TIMEOUT(calibration->stepDialog() && calibration->stepDialog()->isLevelFixed(),
-                                 StepWaitMs);
-        UserInput::click(child<QPushButton>(calibration->stepDialog(), "nextButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(stepFixed(calibration), StepWaitMs);
+        QVERIFY2(clickWhenEnabled(child<QPushButton>(calibration->stepDialog(), "nextButton")),
+                 qPrintable(QStringLiteral("step %1 took no click").arg(step)));
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), step + 1, 15000);
+        // The dialog has left this step: the next fixed one is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!stepFixed(calibration), ControlWaitMs);
     }
     QVERIFY(window.grab().save(QStringLiteral(TEST_BINARY_DIR "/fuel-calibration-steps.png")));
 
